The ObAuxRect tests say little about resizing by individual handles. No test drags the left edge, the top edge, the top-right corner or the bottom-left corner, so a swapped edge there would pass. The drag checks also read the rectangle carried by sizeChanged but not its type, although one receiver may listen to several rectangles.

Please cover a drag by each of the eight handles, showing that it moves its own edges alone, and check the type that sizeChanged reports. Also confirm that hidden rectangles and the focus rectangle offer no edge or corner handle to the pointer.

The drag loop compares getAuxRect() with the expected rectangle, asks for one sizeChanged signal and then reads argument 0 of that signal. Argument 1, the eAuxRectType, is never looked at there. The only place in these lines that reads a type is the check on sizeChangedFini after a release. A sizeChanged that carried the wrong type would therefore go unnoticed, and ObPresentWidget declares auxRectChanged with the same pair of arguments, so the type probably matters to whoever receives it.

The second gap is the set of handles. The table behind that loop is probably mostly about margins and rounding, so several handles are picked in HandleUnderAPoint but never dragged. Picking and dragging are separate steps: hasFocus records the handle, and mouseMove has to turn that handle into the right edges. A bottom-left corner that is recognised correctly could still move the right edge, and a test of getPosType alone could not tell.

I want one list of the eight handles of kRect, because three tests need the same grab points. Each entry has a name, the ePOS, a grab point, a target point and the rectangle expected after the drag. I write each first result out in full instead of deriving it from the handle. Deriving it would need a switch over ePOS in the test, which would repeat the logic under test and could repeat its mistake.

The alternative is to add rows to the existing drag table. I decide against it because that table has no field for the expected handle, and because the hover checks have no use for its scale field. A separate list keeps the existing table about steps and limits and lets the hidden and focus tests loop over the same points.

The grab points lie exactly on the edges and corners. If I grabbed 2 pixels beside an edge, the expected result would depend on whether the edge jumps to the pointer or keeps its offset from it, and I do not want to settle that question here. With the left edge at x 100 and the pointer at x 100, both readings put the edge at 80 when the pointer goes to 80. The coordinates are whole numbers for a similar reason: rounding then plays no part.

All the drags go outwards. The left edge goes to 80, the top to 90, the right to 320 and the bottom to 210. This keeps the cases away from any minimum size, and with a maximum of 1000 by 800 set by the fixture they should also be well inside the margins. The exact margins and the minimum size belong to the limit cases, so I do not restate them.

An edge handle is also pulled sideways. The top handle is grabbed at (200, 100) and goes to (220, 90), and the result must be (100, 90) to (300, 200). If the sideways 20 pixels leaked into the left or right edge, the comparison would fail. A drag that follows only the edge's own axis could not reveal that. I infer from the meaning of an edge handle that the other axis is ignored, so this expectation is the first one to confirm when the tests run.

One step is not quite a drag, so I continue with a second step of the same length in the same direction. The top-right corner shows how it works. It is grabbed at (300, 100) and goes to (320, 90), which gives (100, 90) to (320, 200). Then it goes to (340, 80), which gives (100, 80) to (340, 200). The second rectangle follows from the first by doubling each corner and subtracting the matching corner of kRect, so the list needs no further field. The furthest values are left 60, top 80, right 340 and bottom 220.

The signals need checking at both stages. Each step must send one sizeChanged with the new rectangle and the type AUX_WB, and sizeChangedFini must stay silent until mouseRelease. After the release there must be one sizeChangedFini with the final rectangle and the same type, and the handle must be back to POS_NONE. Checking that sizeChangedFini is silent during the drag matters because a receiver probably does its expensive work, such as programming the camera, only at the end.

In the existing drag loop the type check is a single extra expectation against AUX_AE, the type that loop probably constructs its rectangles with. Suppose sizeChanged sent AUX_WB from such a rectangle. Under the present lines the case passes, since only the rectangle is compared. With the type compared as well, it fails and prints the case's name.

The test of the refused step deserves the same attention. After each of these two steps it now reads only left(), which is 6 after the pointer goes to 47 and 5 after it goes to 46. I add a spy on sizeChanged and expect no signal after the first step and exactly one after the second, carrying (5, 100) to (105, 200) and AUX_ROI. That separates a step that is truly refused from one that leaves the rectangle alone but still announces a change.

For a hidden rectangle the present lines hover over one inside point, and after showing it they check one edge. I extend both halves to the eight handles. While the rectangle is hidden, hasFocus must return false at each grab point and still record the handle, as the comment "recorded all the same" already says for the inside point, and mouseHover must return POS_NONE. Once it is shown, mouseHover must name each handle. The drag handle must still be POS_INSIDE afterwards, because mouseHover is a const member and only answers the question.

The focus rectangle is the opposite case: it can be moved but not resized. HandleUnderAPoint gets a direct check of isResizable() for both kinds. A separate test then visits the eight grab points on a visible AUX_FOCUS rectangle and expects no focus, no recorded handle and no hover. It also presses and moves there and expects kRect to stay as it is. I leave out dragging it from the inside, because the enumeration describes the focus area as moved by clicking and never dragged, so whether such a drag should work is not for this test to decide.

Nothing here needs a new include, since QSignalSpy and the enumerations are already in use. Each new rectangle uses a null parent and needs no painter, and the scale comes from the fixture. I put the handle's name on the failure messages inside the loops, because a bare mismatch between two rectangles would not say which of the eight handles went wrong. The remaining risk lies in the expectations I infer from the declarations, mainly the ignored sideways movement and the silence of sizeChangedFini before the release.

@@ -16,6 +16,26 @@
 // QImage and inspect its pixels. This rectangle includes both corner points, so its edges lie at x
 // 100 and 300, y 100 and 200.
 const QRect kRect(QPoint(100, 100), QPoint(300, 200));
+
+// The eight handles of kRect. Each has a grab point exactly on its edge or corner, so that the
+// result does not depend on an offset between pointer and edge, and one drag outwards with the
+// rectangle after it. The edge handles are pulled along their edge as well, which must not count.
+struct HandleDrag {
+    const char* name;
+    ePOS pos;
+    QPointF grab, to;
+    QRect result;
+};
+const HandleDrag kHandles[] = {
+    {"top-left", POS_TOPLEFT, {100, 100}, {80, 90}, QRect(QPoint(80, 90), QPoint(300, 200))},
+    {"top", POS_TOP, {200, 100}, {220, 90}, QRect(QPoint(100, 90), QPoint(300, 200))},
+    {"top-right", POS_TOPRIGHT, {300, 100}, {320, 90}, QRect(QPoint(100, 90), QPoint(320, 200))},
+    {"left", POS_LEFT, {100, 150}, {80, 160}, QRect(QPoint(80, 100), QPoint(300, 200))},
+    {"right", POS_RIGHT, {300, 150}, {320, 160}, QRect(QPoint(100, 100), QPoint(320, 200))},
+    {"bottom-left", POS_BOTTOMLEFT, {100, 200}, {80, 210}, QRect(QPoint(80, 100), QPoint(300, 210))},
+    {"bottom", POS_BOTTOM, {200, 200}, {220, 210}, QRect(QPoint(100, 100), QPoint(300, 210))},
+    {"bottom-right", POS_BOTTOMRIGHT, {300, 200}, {320, 210}, QRect(QPoint(100, 100), QPoint(320, 210))},
+};
 
 class AuxRect : public ::testing::Test {
 protected:
@@ -32,6 +52,8 @@
 TEST_F(AuxRect, HandleUnderAPoint) {
     ObAuxRect wb("wb", Qt::red, AUX_WB, nullptr);
     ObAuxRect focus("focus", Qt::red, AUX_FOCUS, nullptr);
+    EXPECT_TRUE(wb.isResizable());
+    EXPECT_FALSE(focus.isResizable());
     // The same point is asked of two kinds: a white-balance rectangle can be resized, the focus
     // one only moved. For the latter a point near an edge gives no handle at all, not even
     // POS_INSIDE.
@@ -144,7 +166,43 @@
             EXPECT_EQ(r.getAuxRect(), c.result) << c.name;
             ASSERT_EQ(changed.count(), 1) << c.name;
             EXPECT_EQ(changed.at(0).at(0).toRect(), c.result) << c.name;
-        }
+            EXPECT_EQ(changed.at(0).at(1).value<eAuxRectType>(), AUX_AE) << c.name;
+        }
+    }
+}
+
+// Drags well inside the limits: the result differs from kRect in the handle's own edges alone, one
+// for an edge handle and two for a corner.
+TEST_F(AuxRect, EachHandleMovesItsOwnEdges) {
+    for (const HandleDrag& h : kHandles) {
+        ObAuxRect r("r", Qt::red, AUX_WB, nullptr);
+        r.setAuxRect(kRect);
+        r.setHidden(false);
+        QSignalSpy changed(&r, &ObAuxRect::sizeChanged);
+        QSignalSpy fini(&r, &ObAuxRect::sizeChangedFini);
+        ASSERT_TRUE(r.hasFocus(h.grab)) << h.name;
+        EXPECT_EQ(r.dragHandle(), h.pos) << h.name;
+        r.mousePress(h.grab);
+        r.mouseMove(h.to);
+        EXPECT_EQ(r.getAuxRect(), h.result) << h.name;
+        ASSERT_EQ(changed.count(), 1) << h.name;
+        EXPECT_EQ(changed.at(0).at(0).toRect(), h.result) << h.name;
+        EXPECT_EQ(changed.at(0).at(1).value<eAuxRectType>(), AUX_WB) << h.name;
+        // The same step once more: each edge that moved is now twice as far from where it began.
+        const QRect twice(h.result.topLeft() * 2 - kRect.topLeft(),
+                          h.result.bottomRight() * 2 - kRect.bottomRight());
+        r.mouseMove(h.to + (h.to - h.grab));
+        EXPECT_EQ(r.getAuxRect(), twice) << h.name;
+        ASSERT_EQ(changed.count(), 2) << h.name;
+        EXPECT_EQ(changed.at(1).at(0).toRect(), twice) << h.name;
+        EXPECT_EQ(changed.at(1).at(1).value<eAuxRectType>(), AUX_WB) << h.name;
+        // Only the release reports the end of the drag.
+        EXPECT_EQ(fini.count(), 0) << h.name;
+        r.mouseRelease();
+        ASSERT_EQ(fini.count(), 1) << h.name;
+        EXPECT_EQ(fini.at(0).at(0).toRect(), twice) << h.name;
+        EXPECT_EQ(fini.at(0).at(1).value<eAuxRectType>(), AUX_WB) << h.name;
+        EXPECT_EQ(r.dragHandle(), POS_NONE) << h.name;
     }
 }
 
@@ -156,10 +214,15 @@
     r.setHidden(false);
     ASSERT_TRUE(r.hasFocus(QPointF(50, 150)));
     r.mousePress(QPointF(50, 150));
+    QSignalSpy changed(&r, &ObAuxRect::sizeChanged);
     r.mouseMove(QPointF(47, 150)); // L would be 3
     EXPECT_EQ(r.getAuxRect().left(), 6);
+    EXPECT_EQ(changed.count(), 0);
     r.mouseMove(QPointF(46, 150)); // one more pixel from where the pointer is now
     EXPECT_EQ(r.getAuxRect().left(), 5);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toRect(), QRect(QPoint(5, 100), QPoint(105, 200)));
+    EXPECT_EQ(changed.at(0).at(1).value<eAuxRectType>(), AUX_ROI);
     QSignalSpy fini(&r, &ObAuxRect::sizeChangedFini);
     r.mouseRelease();
     ASSERT_EQ(fini.count(), 1);
@@ -178,9 +241,33 @@
     EXPECT_FALSE(r.hasFocus(QPointF(200, 150)));
     EXPECT_EQ(r.dragHandle(), POS_INSIDE); // recorded all the same
     EXPECT_EQ(r.mouseHover(QPointF(200, 150)), POS_NONE);
+    for (const HandleDrag& h : kHandles) {
+        EXPECT_FALSE(r.hasFocus(h.grab)) << h.name;
+        EXPECT_EQ(r.dragHandle(), h.pos) << h.name;
+        EXPECT_EQ(r.mouseHover(h.grab), POS_NONE) << h.name;
+    }
     r.setHidden(false);
     EXPECT_TRUE(r.hasFocus(QPointF(200, 150)));
     EXPECT_EQ(r.mouseHover(QPointF(102, 150)), POS_LEFT);
+    for (const HandleDrag& h : kHandles) EXPECT_EQ(r.mouseHover(h.grab), h.pos) << h.name;
+    // Hovering only asks: the handle recorded by hasFocus stays.
+    EXPECT_EQ(r.dragHandle(), POS_INSIDE);
+}
+
+// The focus rectangle keeps its size, so the places that are handles on the other kinds give the
+// pointer nothing to grab.
+TEST_F(AuxRect, FocusRectangleHasNoEdgeHandles) {
+    ObAuxRect r("focus", Qt::red, AUX_FOCUS, nullptr);
+    r.setAuxRect(kRect);
+    r.setHidden(false);
+    for (const HandleDrag& h : kHandles) {
+        EXPECT_FALSE(r.hasFocus(h.grab)) << h.name;
+        EXPECT_EQ(r.dragHandle(), POS_NONE) << h.name;
+        EXPECT_EQ(r.mouseHover(h.grab), POS_NONE) << h.name;
+        r.mousePress(h.grab);
+        r.mouseMove(h.to);
+        EXPECT_EQ(r.getAuxRect(), kRect) << h.name;
+    }
 }
 
 // The background must be an opaque value such as qRgb gives, since pixel() on an RGB32 image
